A host can tell the plug-in its maximum block length only once, in the options passed to instantiate. If the host later moves to a larger buffer, the module keeps its old block size, even when the plug-in is activated again, so long blocks are cut into many small slices until the host makes a new instance. Let hosts read and change bufsz:maxBlockLength on an existing instance through the standard LV2 options interface, returned by extension_data. A new length should take effect at the next activate, capped at 8192 as today. Keys, contexts or values we cannot use should be answered with the matching LV2 error status.

The block size is settled in one place today. `Plugin::create` calls `maxBlockLength(features)`, limits the result to `kLargestBlock` or falls back to `kDefaultBlock`, and stores it in `m_block`. `activate` may build a new instance of the module, but nothing there looks at the block size again. `extensionData` returns null for any URI, so a host has no way to pass a new length to an instance that already exists.

The result stays correct but is wasteful. The comment in `create` says that `m_block` is the largest slice `run()` hands to the instance and that longer blocks are cut up. Suppose a host instantiates with a maximum of 64 and the user then raises the buffer to 1024 frames. The module is called 16 times per run with 64 frames each, and re-activating does not help, because `m_block` is still 64. Only a new instance gets out of that state.

LV2 already has a mechanism for this: `LV2_Options_Interface`, a pair of `get` and `set` functions that the host asks for through `extension_data`. The options header is included here already, so the natural step is to return that interface for `LV2_OPTIONS__interface` and keep returning null for other URIs. I see no reason to invent a private channel.

The change has to wait for the next `activate`. The module learns its block size before it is opened, and its buffers belong to the instance, so a new size means a new instance. `set` may be called while the plug-in is active, and replacing the instance at that moment would discard the module's state in the middle of playing. If `set` only records the length, `m_block` and the open instance still agree, and `run()` goes on slicing at the old size until the host re-activates.

`activate` then compares the recorded length with `m_block`. The present condition makes a new instance when the old one has been opened or is missing. That is not enough if the host calls `set` between instantiate and the first `activate`: the instance from `create()` exists and is unopened, but it was made with the old size. So a changed length becomes a third reason to call `makeInstance`. If that call fails, `m_instance` is null, and the existing `!m_instance` test makes the following `activate` try again, by then with the new `m_block`.

The next question is where to record the length. The C functions receive only a `Plugin*`, and `m_block` is a private member, so they cannot write it directly. Replacing the handle with a wrapper struct that recreates the whole `Plugin` would also work, but then the wrapper would have to remember and replay every port connection. I prefer a small table in this file, keyed by the plug-in's address. The handle remains a `Plugin*`, and `activate`, which is a member, reads the table and updates `m_block` itself.

The table is shared by all instances, and a host may create or destroy several at once, so it needs a mutex. The lock is taken in `create`, `activate`, `cleanup`, `get` and `set`, and `run()` must not take it, since `run()` promises never to lock. I choose `std::map` because its entries do not move when others are inserted or erased. `get` hands the host a pointer to the stored value, and that pointer must remain valid after the call returns.

Addresses can be reused, so entries need some care. `cleanup` removes the entry before deleting the plug-in; in the opposite order, another thread could create a plug-in at the same address and have its fresh entry erased. `create` writes an entry on every success, even when the host supplies no URID map. That way a new plug-in never inherits a stale entry from one that was deleted without passing through `cleanup`.

The URID handling has to change slightly. At present the function returns 0 as soon as either the map or the options array is missing. A host that passes a map but no options at instantiate may still call `set` later, and `set` has to recognise the key and the `atom:Int` type. So the two URIDs are looked up whenever there is a map, and an absent options array just leaves the default of 4096. Without a map the key stays 0, which never matches, because a zero key ends the array.

I want instantiate to treat values exactly as it does now. The present loop skips an option with the wrong type or size, but it stops at the first well-formed one, and a value of zero or less there means the default. A shared helper that returns a bool for a well-formed `atom:Int` keeps that difference: the loop continues when the helper returns false and stops when it returns true. `set` uses the same helper but also refuses non-positive values, because a host that explicitly sets 0 should get an error, not a silent switch to 4096.

The status results follow the LV2 flags. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and an unusable value gives `LV2_OPTIONS_ERR_BAD_VALUE`. The flags are combined while the loop continues, so if a host sends a nominal length together with the maximum, the maximum is still applied and the unknown key is reported. A refused value leaves the previous length in place.

Take the earlier example under the new code. The host sets 1024 on the instance made with 64 and gets `LV2_OPTIONS_SUCCESS`; the next `activate` sees 1024 against 64, makes a new instance, and a run of 1024 frames is one slice. If the host sets 20000 instead, the stored length is 8192, `get` returns 8192, and a run of 20000 frames is cut into 8192, 8192 and 3616. `get` therefore reports the size the module will receive, not the number the host sent, and I think that is the more useful answer.

Tests should pin down a few cases. `extension_data` must return the interface for the options URI and null for an unrelated one. `get` right after instantiate must give 4096 when no maximum was passed. After `set` followed by `activate`, the module must see the new block size, both when `set` comes before the first activation and when it comes between two. A `set` with the wrong type, with 0 or with an unknown key must return its flag and leave what `get` reports unchanged. Re-activating without a `set` must keep the same block size as before.

One point still has to be checked outside this code. Many hosts ask for an interface only when the plug-in's description in the bundle declares it, so the bundle's TTL probably needs to name the options interface before those hosts use it. That does not affect the behaviour here: a host that never asks gets the same block size as today, since the recorded length then always equals `m_block`.

@@ -4,7 +4,9 @@
  * inputs, controls and outputs; run cuts the host's block into slices, copying samples in,
  * reporting changed inputs, processing and copying samples out. A port number indexes the map, the
  * port states and the held samples alike. Until an activate has succeeded, run writes silence. The
- * free functions at the end turn the host's handle back into a Plugin.
+ * free functions at the end turn the host's handle back into a Plugin. Through the LV2 options
+ * interface the host may change its maximum block length; the next activate makes the module anew
+ * with it.
  */
 #include "Plugin.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "Bundle.h"
@@ -31,29 +35,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// bufsz:maxBlockLength from the host's options, 0 when it gives none.
-int32_t maxBlockLength(const LV2_Feature* const* features) {
+// What is kept of the host's bufsz:maxBlockLength for one plug-in.
+struct BlockOption {
+    LV2_URID key = 0;               // bufsz:maxBlockLength; 0, which matches no option, without a map
+    LV2_URID intType = 0;           // atom:Int
+    int32_t block = kDefaultBlock;  // the block size the module gets at the next activate
+};
+
+// The module's block size for the maximum a host gives; zero or less counts as none given.
+int32_t blockFor(int32_t given) { return given > 0 ? std::min(given, kLargestBlock) : kDefaultBlock; }
+
+// False when the option holds no atom:Int. Type and size are both checked before the value is read
+// as an int32_t.
+bool readInt(const LV2_Options_Option& o, LV2_URID intType, int32_t* value) {
+    if (o.type != intType || o.size != sizeof(int32_t) || o.value == nullptr) return false;
+    std::memcpy(value, o.value, sizeof *value);
+    return true;
+}
+
+// The block length option as the host's features give it at instantiation.
+BlockOption readBlockOption(const LV2_Feature* const* features) {
+    BlockOption found;
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
-    // The feature list ends with a null pointer. Both features are needed: the options name their
-    // keys by numbers that only the host's URID map can give.
+    // The feature list ends with a null pointer. The options name their keys by numbers that only
+    // the host's URID map can give, so without a map there is nothing to read.
     for (int i = 0; features && features[i]; ++i) {
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(features[i]->data);
         if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*>(features[i]->data);
     }
-    if (map == nullptr || options == nullptr) return 0;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    // A zero key ends the options array. Type and size are both checked before the value is read
-    // as an int32_t.
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->key != key || o->type != intType || o->size != sizeof(int32_t) || o->value == nullptr) continue;
+    if (map == nullptr) return found;
+    // Looked up even when no options came: the host may still set one later.
+    found.key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    found.intType = map->map(map->handle, LV2_ATOM__Int);
+    // A zero key ends the options array.
+    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
         int32_t value;
-        std::memcpy(&value, o->value, sizeof value);
-        return value > 0 ? value : 0;
-    }
-    return 0;
+        if (o->key != found.key || !readInt(*o, found.intType, &value)) continue;
+        found.block = blockFor(value);
+        break;
+    }
+    return found;
+}
+
+// The block option of every plug-in, shared by all instances and so locked; run() never comes
+// here. A std::map keeps its entries in place, so the pointer getOptions() gives out stays good.
+struct OptionTable {
+    std::mutex mutex;
+    std::map<const Plugin*, BlockOption> entries;
+};
+
+OptionTable& optionTable() {
+    static OptionTable table;
+    return table;
+}
+
+void keepOption(const Plugin* plugin, const BlockOption& option) {
+    OptionTable& table = optionTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries[plugin] = option;
+}
+
+void dropOption(const Plugin* plugin) {
+    OptionTable& table = optionTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.erase(plugin);
+}
+
+// The block size last asked for, or the current one when the plug-in has no entry.
+int32_t requestedBlock(const Plugin* plugin, int32_t current) {
+    OptionTable& table = optionTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.entries.find(plugin);
+    return entry == table.entries.end() ? current : entry->second.block;
 }
 
 // Failures outside run() go to stderr: LV2 gives instantiate and activate no other channel.
@@ -88,10 +143,10 @@
         *error = plugin->m_modulePath + " is " + pluginUri(info) + ", not " + (uri ? uri : "(no URI)");
         return nullptr;
     }
-    const int32_t given = maxBlockLength(features);
+    const BlockOption option = readBlockOption(features);
     // This is the largest slice run() hands to the instance, not a limit on the host: longer
     // blocks are cut up.
-    plugin->m_block = given > 0 ? std::min(given, kLargestBlock) : kDefaultBlock;
+    plugin->m_block = option.block;
     plugin->m_sampleRate = static_cast<float>(sampleRate);
     if (!plugin->makeInstance(error)) return nullptr;
     if (!mapPorts(plugin->m_instance->pins(), &plugin->m_map, error)) {
@@ -100,6 +155,9 @@
     }
     plugin->m_ports.assign(plugin->m_map.ports.size(), PortState());
     plugin->m_held.assign(plugin->m_map.ports.size(), 0.0f);
+    // Written even when the host gave no options, so that an entry left at this address by an
+    // earlier plug-in is never taken for this one's.
+    keepOption(plugin.get(), option);
     return plugin.release();
 }
 
@@ -135,9 +193,13 @@
 bool Plugin::activate(std::string* error) {
     // Cleared first, so any failure below leaves run() writing silence.
     m_active = false;
-    // The first activation uses the instance from create(); one that has been opened before is
-    // replaced, so the module starts afresh.
-    if ((m_opened || !m_instance) && !makeInstance(error)) return false;
+    // A block length the host has set since the instance was made takes effect here.
+    const int32_t block = requestedBlock(this, m_block);
+    const bool resized = block != m_block;
+    m_block = block;
+    // The first activation uses the instance from create() unless the block size has changed; one
+    // that has been opened before is replaced, so the module starts afresh.
+    if ((m_opened || resized || !m_instance) && !makeInstance(error)) return false;
     m_instance->applyDefaults();
     if (!m_instance->open(error)) return false;
     m_opened = true;
@@ -323,9 +385,65 @@
 // deletes the plug-in.
 void deactivate(LV2_Handle) {}
 
-void cleanup(LV2_Handle h) { delete static_cast<Plugin*>(h); }
-
-const void* extensionData(const char*) { return nullptr; }
+void cleanup(LV2_Handle h) {
+    Plugin* plugin = static_cast<Plugin*>(h);
+    // The entry goes first: once the plug-in is freed, a new one may get its address.
+    dropOption(plugin);
+    delete plugin;
+}
+
+// Gives the block size the module gets at the next activate, which is the host's maximum after
+// blockFor(). Options that are not ours are left as they came and show in the status.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    OptionTable& table = optionTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.entries.find(static_cast<Plugin*>(h));
+    if (entry == table.entries.end()) return LV2_OPTIONS_ERR_UNKNOWN;
+    const BlockOption& option = entry->second;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != option.key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof(int32_t);
+            o->type = option.intType;
+            o->value = &option.block;
+        }
+    }
+    return status;
+}
+
+// Only notes the new length: the open instance keeps its block size until the next activate, and
+// run() goes on cutting to that size. A refused value leaves the length as it was.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    OptionTable& table = optionTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.entries.find(static_cast<Plugin*>(h));
+    if (entry == table.entries.end()) return LV2_OPTIONS_ERR_UNKNOWN;
+    BlockOption& option = entry->second;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        int32_t value = 0;
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != option.key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (!readInt(*o, option.intType, &value) || value <= 0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            option.block = blockFor(value);
+        }
+    }
+    return status;
+}
+
+const void* extensionData(const char* uri) {
+    static const LV2_Options_Interface optionsInterface = {&getOptions, &setOptions};
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
+    return nullptr;
+}
 
 }  // namespace
 
